At start-up the driver looks for its installed settings file only in "../../Setup/", counted from the library's folder, so a package with another layout cannot have its file found there. Let the driver ID file name that folder with the key "settings-folder", either relative to the library's folder or absolute, with or without a trailing slash. Without the key, or with an empty value, the present location must stay.

OverrideIniFileLocation builds each candidate path from three parts: a library directory, the literal "../../Setup/" and the result of GetConfigBranding. The file name can therefore follow the branding, but the folder cannot. A package that puts its settings file in an "etc" folder, or in a system-wide configuration folder, gets a path that does not exist in its layout. The probe then turns that path down, although the file is installed and perfectly usable.

The driver ID file is the natural place for this choice, because it ships with the package and already carries the package's other defaults. I read the key "settings-folder" through ValueOr with "../../Setup/" as the fallback, so an absent key and an empty value both keep today's folder. An environment variable would be the wrong tool here: the layout is decided by whoever builds the package, not by each process that loads the driver. I also do not want to try "../../Setup/" as a second choice when the key is set. A leftover file from an older layout could then be picked up silently, whereas a wrong folder in the key should simply find nothing.

Two details of the value need care. The branded file name is appended directly, so a folder written without a trailing slash would run into the file name, and I add the slash when it is missing. An absolute folder must not be joined to the library directory, so a value that starts with "/" is returned without in_directory in front. ValueOr never returns an empty text for this key because its fallback is not empty, which makes it safe to look at the first and last characters. With an absolute folder, every library directory leads to the same path, so a refused file may be probed once per directory. That costs little and needs no special handling in the loop.

Take the library directory "/opt/drv/lib/64/" and the branded name "b.ini". The present lines always give "/opt/drv/lib/64/../../Setup/b.ini", whatever the driver ID file says, and the new lines give the same path when the key is absent. With "settings-folder" set to "../etc", the new path is "/opt/drv/lib/64/../etc/b.ini". With "/etc/drv", it is "/etc/drv/b.ini", where plain joining would have produced "/opt/drv/lib/64//etc/drv/b.ini".

The acceptance check on the path stays as it is, so a file in the named folder has to pass the same probe as one in "Setup". Tests should cover a relative value with and without the trailing slash, an absolute value, and an empty value that still leads to "../../Setup/". They should also place an acceptable file in "Setup" while the key names an empty folder, and expect that file not to be chosen.

@@ -53,6 +53,24 @@
     return value.IsEmpty() ? in_default : value.IsEqual(quarn_wstring("1"));
 }
 
+// The folder of the installed settings file, ending in "/". in_directory is a folder of the
+// library and itself ends in "/". A package with another layout names its folder with the driver
+// ID key "settings-folder", relative to in_directory or absolute.
+std::string InstalledIniFolder(const std::string& in_directory)
+{
+    // An absent or empty key gives the standard layout, so the text is never empty and its first
+    // and last characters exist.
+    std::string folder = ValueOr("settings-folder", "../../Setup/").GetAsUTF8();
+    // The file name is appended directly: "../etc" without its separator would make
+    // "../etcname.ini".
+    if ('/' != folder.back())
+        folder += '/';
+    // An absolute folder does not depend on where the library lies.
+    if ('/' == folder.front())
+        return folder;
+    return in_directory + folder;
+}
+
 // The longest prefix of at most in_length bytes that ends on a character boundary.
 std::string::size_type CharacterBoundary(const std::string& in_text,
                                          std::string::size_type in_length)
@@ -150,8 +168,11 @@
     std::string found;
     for (const quarn_wstring& directory : Support::DirectoryUtil::GetDirectoryPaths())
     {
+        // Only the folder that the driver ID file names is tried: when it holds no acceptable
+        // file, the standard one is not searched instead, since a file left there could be stale.
+        // An absolute folder gives the same path for every directory, which does no harm.
         const std::string path =
-            directory.GetAsUTF8() + "../../Setup/" + GetConfigBranding().GetAsUTF8();
+            InstalledIniFolder(directory.GetAsUTF8()) + GetConfigBranding().GetAsUTF8();
         // A probe that cannot block on a FIFO, and that passes over a file a stranger could
         // have written, as the settings reader itself would.
         std::string reason;
